The knowledge of which processors carry firmware, where their images lie and which start address counts is spread over the constructor, `finds_firmware` and `runs_models`. A change to one of these rules therefore has to be repeated by hand, and the places can drift apart. Describe each such processor once and have all three work from that description. `runs_models` also asks about the processors one after another without holding the chip's lock, so a start or stop in between can mix two moments. Its answer should describe a single moment. Start checks and early-start counts must stay as they are.

The same fact is written down three times today. The constructor loops from `FIRST_NNP` to `LAST_NNP` to hook the control registers, `finds_firmware` tests for `MCP0`, `VPU0` and the same NNP range, and `runs_models` names `MCP0`, `VPU0` and the range once more. Nothing ties these places together. If VPU1 were ever to need an image, `finds_firmware` would get a new branch, and it would be easy to forget `runs_models`, which would then report true with that processor idle.

Inside `finds_firmware` the rules are also harder to compare than they should be. The `MCP0` and `VPU0` lines each name their image constant twice, once as the required start address and once as the memory to look at. The NNP branch has a different shape: it ignores the start address, requires that no copy is pending and looks at two images. These are three answers to the same questions, namely which start address, which images, and whether the streaming engine brings them in.

I therefore put those answers into a `FirmwarePlace` record per processor: its id, the start address it must take, up to two image addresses, and `copied_in`. The array `FIRMWARE_PLACES` holds one record for `MCP0`, one for `VPU0` and one for each NNP. It is built by a constexpr function, so it costs nothing at run time and is ready before any chip is constructed. A zero start means that the address is not compared, and a zero image means that there is none. The chip map already uses zero for "none" in the processors' `start_address`, so the convention is not new here.

I considered adding a fourth helper that returns the list of processor ids and leaving the branches in `finds_firmware` alone. That would remove the repeated range, but the image addresses and the copy rule would still live apart from the list, and a new id in the list would silently fall through to the final `return true`. Keeping the id and its rules in one record avoids that. The opposite choice, extending the processor table in the chip map, would mix image rules into a description of control registers, and it would reach beyond this class for something only this class decides.

The constructor can use the same records, because the early-start count is about processors whose images the streaming engine copies in. That is exactly what `copied_in` says, so the loop skips the other records and installs the hook on the rest. The hook body stays as it is: it counts only a change of the stall bit from 1 to 0 while `copies_in_flight()` is above 0. The hooks are still installed in ascending NNP order, since the records are built in that order.

Take the third NNP, which is processor 4, as an example. The present code computes `local` as 0x11000000 plus two times 0x100000, which is 0x11200000, and looks for images at 0x11240000 and 0x11260000. The record for processor 4 is built with `nnp` equal to 2 and holds the same two addresses, a zero start and `copied_in` set. With one descriptor pending, both forms return false before any image is read. With none pending, both need a non-zero byte at the head of each image, and neither looks at the start address.

For `MCP0` the required start is 0x83800000. A start at 0x83900000 returns false today because the comparison fails, and it returns false with the table because `place.start` is non-zero and differs. A start at address 0 is refused in both forms as well: the zero convention applies to the record's `start`, never to the address the processor took. At the right address, the answer depends only on `holds_image`, and pending copies play no part, because `copied_in` is false for this record.

Processor 1, the second MCP, has no record. The loop finds nothing, and the function reaches the existing `return true`, as it does now when no branch matches. The same holds for the second VPU and the rwcp. I keep that comment and return where they are, because finding firmware by default is still the rule for processors without a record.

`runs_models` has a second problem. It calls `proc_.runs_firmware` up to ten times without holding the chip's lock itself. Each call is probably safe on its own, but another thread can change a processor between two calls. Suppose `MCP0` runs when it is asked, then the host holds `MCP0` in reset, and then another thread starts the last missing NNP before that NNP is asked. The present code returns true, although at no moment did all ten run firmware. With one `std::lock_guard<ChipMutex>` around the whole loop, such a change waits until the answer is complete.

Taking that lock should be harmless for the callers. The inference handler and the LLM firmware model ask `runs_models`, and they may already be under the chip's lock when they do so. `ChipMutex` is recursive, so a thread that owns it only increases the depth. The loop calls nothing but the processor model, so it introduces no second lock and no new lock order. I include `<mutex>` directly, because the guard is a deliberate part of this function and should not depend on what another header happens to bring in.

A separate question is whether an NNP's start address should be compared, or whether only copies into that NNP's own memory should count as pending. Both would change which boots pass. The class header says that the boot leaves the NNP start registers as they are, so I leave both rules alone and only state them in the record.

Tests should pin the rules per processor. An NNP with only its instruction image must leave `runs_models()` false, and with both images it must count. `MCP0` started away from its image must run no firmware, and a processor without a record must still pass. An NNP released during a pending copy must raise `nnp_early_starts()` by one, while clearing the stall bit of `MCP0` must not. The single-moment property is hard to force in a test without a hook between the calls, so I rely on the lock's scope there.

@@ -2,17 +2,53 @@
  * Assembles the chip from its part models, seeds the identity registers and adds the rules that
  * span several parts. The processor model asks this class whether a started processor would find
  * firmware, which depends on the image in memory and on the copies the streaming engine still has
- * pending.
+ * pending. Which processors carry firmware, and where it lies, stands in one table that the rules
+ * here share.
  */
 #include "Zel2Chip.hpp"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "ChipMap.hpp"
 
 namespace tvx::wox::emulator {
 
 namespace chip = map::chip;
+
+namespace {
+
+// Where the firmware of one processor lies, and what its start must meet to run it.
+struct FirmwarePlace {
+  uint32_t proc_id;
+  uint64_t start;                  // the address it must start at; 0: not compared
+  std::array<uint64_t, 2> images;  // where its images begin; 0: none
+  bool copied_in;                  // the streaming engine copies its images in
+};
+
+constexpr uint32_t NNP_PLACES = map::proc::LAST_NNP - map::proc::FIRST_NNP + 1;
+using FirmwarePlaces = std::array<FirmwarePlace, 2 + NNP_PLACES>;
+
+constexpr FirmwarePlaces make_firmware_places() {
+  namespace memory = map::memory;
+  FirmwarePlaces places{};
+  places[0] = {map::proc::MCP0, memory::MCP_IMAGE, {memory::MCP_IMAGE, 0}, false};
+  places[1] = {map::proc::VPU0, memory::VPU_IMAGE, {memory::VPU_IMAGE, 0}, false};
+  for (uint32_t nnp = 0; nnp < NNP_PLACES; ++nnp) {
+    // Local memories lie back to back in processor order, so the third NNP's starts two sizes
+    // above the first's.
+    const uint64_t local = memory::NNP_LOCAL + nnp * memory::NNP_LOCAL_SIZE;
+    places[2 + nnp] = {map::proc::FIRST_NNP + nnp, 0,
+                       {local + memory::NNP_IRAM_LOCAL, local + memory::NNP_DRAM_LOCAL}, true};
+  }
+  return places;
+}
+
+// The processors a model runs on. One without an entry has no image check.
+constexpr FirmwarePlaces FIRMWARE_PLACES = make_firmware_places();
+
+}  // namespace
 
 Zel2Chip::Zel2Chip(const Zel2Identity& identity) : car_(*this), proc_(*this), interrupts_(*this), hif_(*this, interrupts_),
       mailboxes_(*this),
@@ -36,8 +72,9 @@
   poke(chip::OLD_VOLTAGE, identity.old_voltage);
   // An NNP let run while a copy into the local memories still runs runs a
   // half-written image.
-  for (uint32_t id = map::proc::FIRST_NNP; id <= map::proc::LAST_NNP; ++id) {
-    on_write(map::proc::PROCS[id].control, [this](uint64_t, uint32_t old_value, uint32_t new_value) {
+  for (const FirmwarePlace& place : FIRMWARE_PLACES) {
+    if (!place.copied_in) continue;
+    on_write(map::proc::PROCS[place.proc_id].control, [this](uint64_t, uint32_t old_value, uint32_t new_value) {
       const uint32_t stall = 1u << map::proc::RUN_STALL_BIT;
       // Only the change of the stall bit from 1 to 0 counts; writing 0 again to a running NNP adds
       // nothing.
@@ -50,17 +87,15 @@
 // A processor runs what its memory holds where it starts: memory nobody
 // wrote reads 0, and a start elsewhere than its image runs no firmware.
 bool Zel2Chip::finds_firmware(uint32_t proc_id, uint64_t start_address) const {
-  namespace memory = map::memory;
-  if (proc_id == map::proc::MCP0) return start_address == memory::MCP_IMAGE && holds_image(memory::MCP_IMAGE);
-  if (proc_id == map::proc::VPU0) return start_address == memory::VPU_IMAGE && holds_image(memory::VPU_IMAGE);
-  if (proc_id >= map::proc::FIRST_NNP && proc_id <= map::proc::LAST_NNP) {
-    // Local memories lie back to back in processor order, so the third NNP's starts two sizes
-    // above the first's.
-    const uint64_t local = memory::NNP_LOCAL + (proc_id - map::proc::FIRST_NNP) * memory::NNP_LOCAL_SIZE;
-    // A pending descriptor in any stream fails the check, even one unrelated to this NNP. Both the
-    // instruction and data images must be present; the start address is not compared.
-    return tse_.copies_in_flight() == 0 && holds_image(local + memory::NNP_IRAM_LOCAL) &&
-           holds_image(local + memory::NNP_DRAM_LOCAL);
+  for (const FirmwarePlace& place : FIRMWARE_PLACES) {
+    if (place.proc_id != proc_id) continue;
+    if (place.start != 0 && start_address != place.start) return false;
+    // A pending descriptor in any stream fails the check, even one unrelated to this processor.
+    if (place.copied_in && tse_.copies_in_flight() != 0) return false;
+    for (uint64_t image : place.images) {
+      if (image != 0 && !holds_image(image)) return false;
+    }
+    return true;
   }
   // Other processors have no image check and count as finding firmware.
   return true;
@@ -77,11 +112,12 @@
   return false;
 }
 
-// True only when MCP0, VPU0 and every NNP run firmware; one missing NNP is enough for false.
+// True only when MCP0, VPU0 and every NNP run firmware; one missing NNP is enough for false. The
+// lock is kept over all of them, so the answer holds for one moment.
 bool Zel2Chip::runs_models() const {
-  if (!proc_.runs_firmware(map::proc::MCP0) || !proc_.runs_firmware(map::proc::VPU0)) return false;
-  for (uint32_t id = map::proc::FIRST_NNP; id <= map::proc::LAST_NNP; ++id) {
-    if (!proc_.runs_firmware(id)) return false;
+  std::lock_guard<ChipMutex> lock(mutex());
+  for (const FirmwarePlace& place : FIRMWARE_PLACES) {
+    if (!proc_.runs_firmware(place.proc_id)) return false;
   }
   return true;
 }
